When a status bar message is too long for its pane, the user can read it whole in the tool tip but cannot copy it, and the text has to be retyped to report a problem. The render device's name cannot be copied either, and it is out of sight while a message shows.

Right-clicking the message pane should offer to copy its whole text, line breaks included, and also the device's name while a different message covers it. A right-click on an empty pane should still pass to the parent. What the pane displays must stay the same.

The message pane is a `QLabel` that keeps its complete text in `m_whole` and displays a version fitted to its width. A user can look at the complete text but cannot take it anywhere. The pane has no context menu handling of its own, and a plain label without text interaction ignores the right-click. These are the texts that people want to paste into a problem report, so the pane should be able to hand them over.

The device's name has a second problem. `ShowPaneText` chooses between `currentMessage()` and `m_deviceName` and passes only the chosen string to `SetWholeText`. While a message is showing, the pane therefore does not know the device's name at all. A report usually needs both the message and the device, so the menu should offer the name exactly when the message covers it. For that, the pane needs both strings.

I replace `SetWholeText` with `SetTexts`, which takes the message and the device's name and makes the same choice inside the pane: the name if the message is empty, otherwise the message. `ShowPaneText` then shrinks to one call. The alternative is to keep `SetWholeText` and add a separate setter for the name, but then the bar has to make two calls in the right order to keep the pane consistent. One call that carries both strings avoids that.

The order of statements in `SetTexts` matters. The existing early return fires when the chosen text equals `m_whole` and `m_stale` is false. If the device's name changes while a message is showing, the chosen text is still the message, so the function returns early. I therefore assign `m_deviceName` before that test. Otherwise the menu would offer the old name until the displayed text next changes.

For the menu I override `contextMenuEvent` in the pane. The other candidate is `Qt::CustomContextMenu` with a connection made by the bar, but that policy consumes the right-click even when the pane has nothing to offer. With the override I can hand the event to `QLabel::contextMenuEvent` when `m_whole` is empty. The label ignores it there, and it travels on to the parent as it does today. Because the choice falls back to the device's name, an empty `m_whole` means that there is no name to copy either, so one test is enough.

Making text selectable with the mouse would be another way, but it does not solve the problem. The label holds only the fitted text, so a selection would copy the cut version with its ellipsis. Line breaks are also shown as blanks, so even an uncut message would lose them. Copying from `m_whole` gives the message as it was passed to the bar.

The text can change while the menu is open: a timed message can run out, or the next one can arrive. Moving over a menu entry may also send a status tip that replaces the message, depending on how Qt routes it. If the action read `m_whole` when triggered, the user could right-click one message and copy another. `AddCopyAction` therefore captures the string by value in the lambda, so each entry copies the text that stood there when the menu opened.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the pane's event handler. The menu is a child of the pane and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the pane if the window is destroyed first. The captions go through `CStatusBar::tr`, because the pane class has no `Q_OBJECT` of its own and its inherited `tr` would use the label's translation context.

Take the device name "Software renderer" and the message "Cannot open texture\nwall01.dds", where \n is a line break. Today `ShowPaneText` passes only the message, `m_whole` holds it, and a right-click on the pane produces no menu from it. With the change `m_whole` is the same, so the display does not change, but the right-click opens a menu with two entries. "Copy" puts the message on the clipboard with its line break, and "Copy Device Name" puts "Software renderer" there. Once the message is cleared, `m_whole` is "Software renderer", and the menu has the single entry "Copy". A message that happens to equal the device's name also gives one entry, since a second would copy the same string.

The callers need no change. The main frame obtains the pane through `MessagePane()` as a `QLabel` and supplies the name through `SetDeviceName`, and both keep their signatures. One difference is visible from outside: a right-click on a pane with text is now accepted there and no longer reaches the parent. It still has to be checked that the frame does not rely on that event for a menu of its own, though I think it probably does not.

A test should send a `QContextMenuEvent` to the pane, find the `QMenu` among its children and check the entries in three states: a message over a device name, the device name alone, and nothing at all, where no menu may appear and the event must stay ignored. Triggering "Copy" in a narrow bar should leave the uncut text on the clipboard. Two more cases are worth pinning down: changing the device's name while a message shows and then copying the name, and clearing the message while the menu is open, after which "Copy" must still give the earlier message.

@@ -1,6 +1,11 @@
 #include "app/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -10,7 +15,9 @@
 #include <algorithm>
 
 // Pane 0: a label that shows its whole text cut to its width with "…", the whole text in its tool
-// tip while it is cut.
+// tip while it is cut. The text is the bar's message or, while there is none, the device's name.
+// The pane's context menu copies that text whole, and the device's name too while a message
+// covers it.
 class CMessagePane : public QLabel {
 public:
     explicit CMessagePane(QWidget* parent) : QLabel(parent)
@@ -22,8 +29,12 @@
         setWordWrap(false);
     }
 
-    void SetWholeText(const QString& text)
+    // The bar's message, empty while there is none, and the device's name.
+    void SetTexts(const QString& message, const QString& deviceName)
     {
+        // Kept even when the shown text stays the same: the context menu offers it.
+        m_deviceName = deviceName;
+        const QString& text = message.isEmpty() ? deviceName : message;
         if (text == m_whole && !m_stale)
             return;
         m_whole = text;
@@ -37,6 +48,24 @@
     {
         QLabel::resizeEvent(event);
         Elide();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_whole.isEmpty()) {
+            // Nothing to copy: the event goes on to the parent, as from any plain label.
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup and not exec: no nested event loop inside this handler. The menu deletes itself
+        // when it closes.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, CStatusBar::tr("&Copy"), m_whole);
+        if (!m_deviceName.isEmpty() && m_deviceName != m_whole)
+            AddCopyAction(menu, CStatusBar::tr("Copy &Device Name"), m_deviceName);
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -54,7 +83,21 @@
             setToolTip(tip);
     }
 
+    // Adds an entry to the menu that puts the text on the clipboard. The entry keeps the text as it
+    // is when the menu opens: the pane's own may change while the menu is up, when a message runs
+    // out or the next one comes.
+    static void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    // The text the pane stands for, uncut and with its line breaks.
     QString m_whole;
+    // The device's name, also while a message shows in its place.
+    QString m_deviceName;
     bool m_stale = true;
 };
 
@@ -82,8 +125,7 @@
 
 void CStatusBar::ShowPaneText()
 {
-    const QString message = currentMessage();
-    m_pane->SetWholeText(message.isEmpty() ? m_deviceName : message);
+    m_pane->SetTexts(currentMessage(), m_deviceName);
 }
 
 void CStatusBar::paintEvent(QPaintEvent* /*event*/)
